The LAST CHOICE replay handles the remembered source directory and the remembered COPY target directory with two near-identical sequences: pick the exact or the shown spelling, try it, record whether it is missing, show the notice and hold a default instead. A correction to one can easily miss the other. The test for a COPY onto its own source likewise spells out a separate comparison for each combination of missing directories. Please state the shared rule once and make that comparison easier to read. Notices, recorded fields, directories held and refusals must stay as they are.

The source side and the target side of the replay do the same work on different fields. Each takes the exact spelling of the directory unless it is empty, passes it to enter_and_hold, sets its missing field to 0 or -1, and on failure calls missing_directory_notice and opens a default directory into the same DirectoryRef. The rule is therefore written twice, and nothing ties the copies together. They already differ in small ways: the source side copies the remembered path into a string, while the target side binds a reference.

I want one helper, hold_remembered, that takes the exact spelling, the shown spelling, the fallback, the handle to fill and the missing field. It returns whether the remembered directory is there now. Each caller then keeps only what belongs to its side. The source side still has its COPY rule for source_dir_exact and its handling of source_dir_full, and the target side still makes default_dir current after a successful entry.

I considered going further and merging the two replay functions into one with a side parameter. The fallback argues against it, because the source uses source_home_dir for a COPY and default_dir otherwise, while the target always uses default_dir. The source side also has the extra work on source_dir_full. A merged function would need a branch for almost every step, so a helper for the common middle is the better cut. I also leave enter_and_hold separate, since trying a directory and deciding what to do when it is gone are two different questions.

The order of effects needs care. The missing field must be set before the notice appears, and the helper keeps that order. On the source side the fallback is now chosen before the attempt, but it is a reference, so its text is still read only when the directory is opened, after the notice. One order does change: for a COPY, source_dir_exact receives the fallback after dos_open_directory instead of before it. That call is given the fallback path and the handle, and it belongs to the platform layer, so it should not depend on source_dir_exact. The assignment also has to come after the helper, because the helper reads source_dir_exact as the spelling to try.

Take a COPY whose source_dir_exact is "C:\old", which no longer exists, with source_home_dir "C:\WORK". Today enter_and_hold fails, source_dir_missing becomes -1, the notice is shown, source_dir_exact becomes "C:\WORK" and that directory is opened into source_directory. With the helper the same values result: it returns false after the notice and the open, and the caller then stores "C:\WORK" in source_dir_exact. For a SEARCH the fallback is default_dir and source_dir_exact stays "C:\old", as it does now.

The comparison in copies_onto_itself has the same kind of repetition. Its three conditional returns hide a simple rule: a missing source is represented by source_dir_full and a present one by built, while a missing target is represented by default_dir and a present one by target_dir. I choose each text by its own flag and compare the two once. When neither directory is gone the answer must remain false, even if the two texts are equal, so that case returns first.

Suppose the drive letters match, the target is gone, built is "C:\DATA" and default_dir is "C:\WORK". Now the third return compares those two texts and gives false. In the new form source refers to built and target to default_dir, so the result is again false. If default_dir were "C:\DATA", both forms would give true. With both directories gone, both forms compare source_dir_full with default_dir.

Nothing outside these functions has to change, as the helper is local to this file and the command keeps its interface. Tests should pin down the missing fields and the held directories for a present and a missing directory on each side, with an empty and a filled exact spelling. They should also cover the four combinations of missing source and target in the self-copy check, including the one where neither is missing. A missing COPY source deserves its own check that source_dir_exact ends as source_home_dir, because that is the one assignment whose position moves.

@@ -48,6 +48,19 @@
     return false;
 }
 
+// One side's remembered directory tried again, by its exact spelling where one
+// was kept: true when it is there now, and missing is 0. Otherwise missing is
+// -1 and, after the notice, the fallback is held in its place.
+bool hold_remembered(const std::string& exact, const std::string& shown,
+                     const std::string& fallback, DirectoryRef& held, int& missing) {
+    const bool entered = enter_and_hold(exact.empty() ? shown : exact, held);
+    missing = entered ? 0 : -1;
+    if (entered) return true;
+    missing_directory_notice();
+    dos_open_directory(fallback, held);
+    return false;
+}
+
 // The source side of a replay: the remembered directory tried again. What
 // is held is what the summary will show: the remembered directory, or the
 // default one the notice names.
@@ -57,16 +70,11 @@
     wizard.choosing_target_dir = 0;
     check_drive();
     const std::string built = drive_path(operation.source_drive_number, operation.source_dir);
-    const std::string remembered =
-        operation.source_dir_exact.empty() ? built : operation.source_dir_exact;
-    const bool entered = enter_and_hold(remembered, operation.source_directory);
-    operation.source_dir_missing = entered ? 0 : -1;
-    if (!entered) {
-        missing_directory_notice();
-        const std::string& fallback = copying() ? operation.source_home_dir : operation.default_dir;
+    const std::string& fallback = copying() ? operation.source_home_dir : operation.default_dir;
+    if (!hold_remembered(operation.source_dir_exact, built, fallback, operation.source_directory,
+                         operation.source_dir_missing)) {
         // A COPY's summary takes its source from the default as well.
         if (copying()) operation.source_dir_exact = fallback;
-        dos_open_directory(fallback, operation.source_directory);
     } else {
         if (built.size() < 3 || built[2] != '\\') {
             operation.source_dir_full = dos_drive_directory(operation.source_drive_number - 1);
@@ -80,14 +88,8 @@
 void replay_target_side() {
     wizard.choosing_target_dir = 1;
     check_drive();
-    const std::string& remembered =
-        operation.target_dir_exact.empty() ? operation.target_dir : operation.target_dir_exact;
-    const bool entered = enter_and_hold(remembered, operation.target_directory);
-    operation.target_dir_missing = entered ? 0 : -1;
-    if (!entered) {
-        missing_directory_notice();
-        dos_open_directory(operation.default_dir, operation.target_directory);
-    } else {
+    if (hold_remembered(operation.target_dir_exact, operation.target_dir, operation.default_dir,
+                        operation.target_directory, operation.target_dir_missing)) {
         dos_change_directory(operation.default_dir);
     }
     ++wizard.replay_copy;
@@ -103,10 +105,10 @@
     if (operation.source_drive_letter != operation.target_drive_letter) return false;
     const bool source_gone = operation.source_dir_missing == -1;
     const bool target_gone = operation.target_dir_missing == -1;
-    if (source_gone && target_gone) return operation.source_dir_full == operation.default_dir;
-    if (source_gone) return operation.source_dir_full == operation.target_dir;
-    if (target_gone) return built == operation.default_dir;
-    return false;
+    if (!source_gone && !target_gone) return false;
+    const std::string& source = source_gone ? operation.source_dir_full : built;
+    const std::string& target = target_gone ? operation.default_dir : operation.target_dir;
+    return source == target;
 }
 
 }  // namespace
